The memory board tests pass for faults that they should catch. The only negative level index tried is -1, which a half-correct wrap-around also gets right, although every index is meant to have a board. The size rules are tried from one side each: too many columns and too few blocks. No test loads boards that sit exactly on the smallest and largest allowed sizes. The expected error messages should also prove that the position they name is the real one, including for a level after the first. Please tighten these tests without dropping any present check.

The comment above the index cases says that the negative case needs care, because -1 % 3 is -1 in C++. The cases then try just one negative index, -1, and that is the value for which a careless correction still works. So the test documents a trap but does not really guard it. The header promises that the list repeats from its start and that negative indices count from the end, so I can derive the expected board for any index from that promise.

A plausible wrong version of ForIndex takes the remainder and adds the board count whenever the index is negative. For -1 that gives -1 + 3 = 2, the last board, so the expected id 200 comes back and the test passes. For -3 the remainder is 0, and adding 3 gives 3, which is one past the end of a three-board list. Another wrong version adds 3 without taking the remainder first. It also handles -1, but it turns -4 into -1, which is still not a valid position.

I therefore want -2, -3, -4 and -25 beside the present indices. With three boards, -2 is the middle one, id 100, and -3 is the first, id 50. Index -4 wraps once more to the last board, id 200. For -25 the remainder is -1, so it also gives the last board. The value -2 earns its place because a version that answers every negative index with the last board passes on -1 alone. The comment has to explain -3 and -4, since the reason for choosing them is not obvious from the numbers.

The rejection rows have a similar one-sidedness. The message says that columns must be 2 to 4, but the value tried is 5, so a loader that forgets the lower bound goes unnoticed. The block rule says 2 to 16, and the value tried is 1, so a missing upper bound goes unnoticed too. A row with 1 column and a row with too many blocks close both sides. For the second I prefer 18 blocks of 50 to 17, because 17 equal ids could not be paired either. With 18, the number of blocks is the single thing wrong with that board.

Rejecting bad sizes does not show that the limits themselves are allowed. A loader that compares with the wrong strictness, and so refuses 4 columns or 16 blocks, would still produce the right messages for 5 and 18. A separate test should parse a board of 2 columns with 2 blocks and a board of 4 columns with 16 blocks, then check the column count and block count of each. The larger board can use all five denominations an even number of times, so it also shows that each of them is accepted. I write the limits as plain numbers instead of using MaxColumns and MaxBlocks. That way, a changed constant has to be noticed here, just as it already would be in the message texts.

The last weakness is the position in the messages. The rows around the size checks all expect level 0, and the row with the quoted "50" expects block 1. A loader that writes a constant 0 for the level would satisfy them. I want two rows whose first level is sound and whose second is faulty. One leaves a single 100 unpaired and must name level 1. The other has 75 as its fourth block and must name level 1 and block 3.

In that second row, 75 is the only value that is not a denomination, so there is no doubt about which block the message should name. I reuse the existing wording in full and vary the numbers alone, because those texts already stand as expectations. I leave out an empty blocks list: the present rows do not settle whether it should get the size message or the one about a missing list, and I should not guess.

The new rows fit the existing table and go through the same loop, so they need no new helper. The limits test stands apart because it expects success, while the table expects failure. The loader itself needs no change as far as I can tell, since these expectations follow from the header's description and from the messages already expected. If one of them does fail, that points to a real fault in the loader.

@@ -47,11 +47,30 @@
         int Id;
     };
     // Indices wrap around the three boards: 3 gives board 0, 25 gives 25 - 24 = 1, and -1 gives
-    // the last one. The negative case needs care, as -1 % 3 is -1 in C++.
-    for (const Case c : {Case{0, 50}, Case{2, 200}, Case{3, 50}, Case{25, 100}, Case{-1, 200}}) {
+    // the last one. The negative cases need care, as -1 % 3 is -1 in C++. Adding 3 to every
+    // negative remainder is not enough: -3 % 3 is 0, so -3 would end up past the last board
+    // instead of at board 0. -4 and -25 go round more than once and give the last board again.
+    for (const Case c : {Case{0, 50}, Case{2, 200}, Case{3, 50}, Case{25, 100}, Case{-1, 200}, Case{-2, 100},
+                         Case{-3, 50}, Case{-4, 200}, Case{-25, 200}}) {
         SCOPED_TRACE(c.Index);
         EXPECT_EQ(list.Value().ForIndex(c.Index).blocks[0], c.Id);
     }
+}
+
+TEST(MemoryMatchBoardTest, AcceptsBoardsAtTheSizeLimits) {
+    // The smallest and the largest board allowed. The large one uses all five denominations, each
+    // an even number of times. The limits are written out here, so that changing them is noticed.
+    auto list = MemoryMatchBoardList::Parse(R"({"levels": [{"columns": 2, "blocks": [1000, 1000]},
+        {"columns": 4, "blocks": [50, 50, 100, 100, 200, 200, 500, 500,
+                                  1000, 1000, 50, 50, 100, 100, 200, 200]}]})",
+                                            "mm.json");
+    ASSERT_TRUE(list) << list.ErrorMessage();
+    const auto& boards = list.Value().Levels;
+    ASSERT_EQ(boards.size(), 2u);
+    EXPECT_EQ(boards[0].Columns, 2);
+    EXPECT_EQ(boards[0].blocks.size(), 2u);
+    EXPECT_EQ(boards[1].Columns, 4);
+    EXPECT_EQ(boards[1].blocks.size(), 16u);
 }
 
 TEST(MemoryMatchBoardTest, RejectsBoardsThatCannotBeCleared) {
@@ -70,9 +89,19 @@
         {R"({"levels": [{"columns": 2, "blocks": [50, "50"]}]})",
          "mm.json: level 0: block 1: \"50\" is not a denomination (50, 100, 200, 500, 1000)"},
         {R"({"levels": [{"columns": 5, "blocks": [50, 50]}]})", "mm.json: level 0: \"columns\" must be 2 to 4, not 5"},
+        {R"({"levels": [{"columns": 1, "blocks": [50, 50]}]})", "mm.json: level 0: \"columns\" must be 2 to 4, not 1"},
         {R"({"levels": [{"columns": 2, "blocks": [50]}]})", "mm.json: level 0: needs 2 to 16 blocks, not 1"},
+        // 18 blocks of one id can all be paired, so only their number is wrong.
+        {R"({"levels": [{"columns": 2, "blocks": [50, 50, 50, 50, 50, 50, 50, 50, 50,
+                                                  50, 50, 50, 50, 50, 50, 50, 50, 50]}]})",
+         "mm.json: level 0: needs 2 to 16 blocks, not 18"},
         {R"({"levels": [{"columns": 2}]})", "mm.json: level 0: needs a \"blocks\" list"},
         {R"({"levels": []})", "mm.json: needs a non-empty \"levels\" list"},
+        // The first level is sound in these two, so the message has to name the second one.
+        {R"({"levels": [{"columns": 2, "blocks": [50, 50]}, {"columns": 2, "blocks": [50, 100, 50]}]})",
+         "mm.json: level 1: 1 blocks of 100, which cannot all be paired"},
+        {R"({"levels": [{"columns": 2, "blocks": [50, 50]}, {"columns": 2, "blocks": [50, 50, 100, 75]}]})",
+         "mm.json: level 1: block 3: 75 is not a denomination (50, 100, 200, 500, 1000)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
